The trip application benchmark times the take-over of one application only, the one with 15 expense rows. That single median mixes the fixed cost of a pick with the cost of each row, so a slower figure does not say which of the two grew.

Please also measure an application with one row and one with as many rows as the screen shows at once, each with its own result line. The 15-row result keeps its name and its 21 samples. If a take-over ends with the wrong number of lines, the message should also say how many rows were expected.

The benchmark puts one application, number 00000090, into the HR database with 最大行数 expense rows, and takes it over 21 times. Each sample runs from setting 選択鍵 until the focus has moved on to 担当者コード. The result is one line, "trip application of 15 lines, pick to lines drawn". That is an honest figure for a full slip, but it is a sum. It contains whatever a pick costs regardless of size, plus whatever each expense row adds, and nothing in the output separates the two.

More sizes are the simplest way to separate them. One row is close to the fixed cost. 表示行数, which is 5, fills the visible grid exactly, and 最大行数, which is 15, is the existing case. Between 5 and 15 rows the number of visible lines no longer grows, so that difference is probably mostly reading and storing rows, while the step from 1 to 5 also includes drawing them. I leave out a sixteenth row, although the line table has a spare slot for one, because it is a special case and not another point on the same line.

The number and the row count belong together, so a small struct 計測申請 holds both and builds the key the trip list would answer with. For 00000090 that key is C0002027033100000090, the same text the constant 申請鍵 gives now, and its last eight characters are still what goes into the field. The office and the number base date remain fixed in the key and in both INSERT statements, since only the number differs between the applications.

The writer of the application currently opens the HR database itself. Calling it once per application would open and close the same file three times for no benefit. I therefore let it take an open データ接続, and put the opening, the loop over 申請一覧 and the closing into 申請一式を置く. A failed INSERT still makes the whole setup answer false, and the caller still prints its message on stderr and returns. One thing has to be checked: numbers 00000091 and 00000092 must be free in the sample HR data, as 00000090 evidently is. If one were taken, the INSERT would probably be refused and the benchmark would stop with that message.

For the timing I could run 21 take-overs of one size, then 21 of the next. I prefer to let the sizes take turns within one loop. If the machine slows down or warms up during the run, blocks would put that effect on one size, and the differences between sizes are exactly what we want to read. With three applications the loop makes 63 passes, and 回 % 申請数 selects the application. Pass 0 takes 00000090, pass 1 takes 00000091, pass 2 takes 00000092, and pass 3 starts over, so each size still gets 21 samples.

The full application stays first in the list on purpose. The first take-over of a run is probably the slowest, because nothing has been read yet, and today that sample belongs to the 15-row figure. Keeping it there leaves the maximum of that line comparable with earlier output. Each pass already clears the lines, the totals and the three reference fields before the timer starts, so a one-row take-over after a full slip begins from an empty slip. The key is also built before the timer starts, so that joining the strings does not enter the samples.

The check after each sample has to follow the size. At present it compares 最終行 with 最大行数 - 1, which is 14. A correct take-over of the one-row application leaves 最終行 at 0, so the present condition would reject it and print "the take-over ended with 1 lines". With the comparison against 申請.行数 - 1 the same take-over passes, because 0 equals 0. If the 5-row application ended with only 4 lines, 最終行 would be 3 instead of 4, and the message would read "the take-over of 5 rows ended with 4 lines". Without the expected count, a reader could no longer tell which application failed. A mismatch still ends the benchmark without any figures.

The result name is now built from the row count. For 15 it gives exactly the present text, so anyone who compares that line between runs still finds it. The one-row case says "1 line" in the singular. Whoever reads the output sees two additional lines, and the run takes longer because of the 42 additional take-overs.

There is no separate test to write for this, since the 最終行 comparison is the check and it now holds for three sizes. What it should pin down is that every pass ends with exactly the rows its own application has. That also catches lines left over from a larger application in the previous pass, as long as they are counted in 最終行. I would confirm on the first run that three result lines appear, for 15, 1 and 5 rows in that order.

@@ -9,36 +9,59 @@
 
 namespace {
 
-const QString 申請鍵 = u"C00020270331"_qs + u"00000090"_qs;
+// An application of the head office: its number and how many expense rows it has.
+struct 計測申請 {
+    QString 番号;
+    int 行数;
+    // The key the trip list answers with when it is picked.
+    QString 鍵() const { return u"C00020270331"_qs + 番号; }
+};
 
-// An application of the head office with 15 expense rows of every kind, in the HR database.
-bool 十五行の申請を置く(const QString& 人事根) {
+// The full slip, which takes the cold first sample; a single line; the lines seen at once.
+const 計測申請 申請一覧[] = {
+    {u"00000090"_qs, 最大行数},
+    {u"00000091"_qs, 1},
+    {u"00000092"_qs, 表示行数},
+};
+
+// One application with its expense rows, their kinds in turn.
+bool 申請を置く(データ接続& 人事, const 計測申請& 申請) {
+    bool 成功 = 人事.実行(
+        u"INSERT INTO T出張申請 (事業所コード, 番号基準日付, 出張申請No, 出張申請日付, 社員コード, 開始日付, 終了日付, 日数, 出張区分, 出張先, 出張目的, ユーザID, 登録日付, 更新日付) VALUES ('000', '20270331', '"_qs +
+        申請.番号 +
+        u"', '20261120', '00003', '20261124', '20261130', 7, '1', '九州', '支店巡回', '', '20261120 100000', '')"_qs);
+    for (int i = 1; i <= 申請.行数; ++i) {
+        成功 =
+            成功 &&
+            人事.実行(
+                u"INSERT INTO T出張旅費 (事業所コード, 番号基準日付, 出張申請No, 旅費行No, 旅費区分, 旅費摘要, 旅費金額) VALUES ('000', '20270331', '"_qs +
+                申請.番号 + u"', '"_qs +
+                QString::number(i).rightJustified(3, u'0') + u"', '0"_qs +
+                QString::number(1 + i % 5) + u"', '旅程 "_qs + QString::number(i) + u"', "_qs +
+                QString::number(1000 * i + 80) + u")"_qs);
+    }
+    return 成功;
+}
+
+// Every application of 申請一覧, in the HR database.
+bool 申請一式を置く(const QString& 人事根) {
     接続先 先;
     先.ファイル = 人事根 + u"/data/gnrdb.sqlite"_qs;
     データ接続 人事(u"bench-hr"_qs);
     if (!人事.開く(先)) return false;
-    bool 成功 = 人事.実行(
-        u"INSERT INTO T出張申請 (事業所コード, 番号基準日付, 出張申請No, 出張申請日付, 社員コード, 開始日付, 終了日付, 日数, 出張区分, 出張先, 出張目的, ユーザID, 登録日付, 更新日付) VALUES ('000', '20270331', '00000090', '20261120', '00003', '20261124', '20261130', 7, '1', '九州', '支店巡回', '', '20261120 100000', '')"_qs);
-    for (int i = 1; i <= 最大行数; ++i) {
-        成功 =
-            成功 &&
-            人事.実行(
-                u"INSERT INTO T出張旅費 (事業所コード, 番号基準日付, 出張申請No, 旅費行No, 旅費区分, 旅費摘要, 旅費金額) VALUES ('000', '20270331', '00000090', '"_qs +
-                QString::number(i).rightJustified(3, u'0') + u"', '0"_qs +
-                QString::number(1 + i % 5) + u"', '旅程 "_qs + QString::number(i) + u"', "_qs +
-                QString::number(1000 * i + 80) + u")"_qs);
-    }
+    bool 成功 = true;
+    for (const 計測申請& 申請 : 申請一覧) 成功 = 成功 && 申請を置く(人事, 申請);
     人事.閉じる();
     return 成功;
 }
 
 }  // namespace
 
-// The take-over of a trip application with 15 expense rows, from the trip list's pick (its key
+// The take-over of a trip application, for each size in turn, from the trip list's pick (its key
 // left as the list's answer and the field left) to the lines drawn; HR database in SQLite.
 void 出張申請計測() {
     計測用ツリー 木({}, true);
-    if (!木.作成済み || !十五行の申請を置く(木.根() + u"/白樺"_qs)) {
+    if (!木.作成済み || !申請一式を置く(木.根() + u"/白樺"_qs)) {
         QTextStream(stderr) << "trip: the tree with the HR system could not be made\n";
         return;
     }
@@ -57,8 +80,12 @@
     f.担当者確定(u"00003"_qs);
     f.見出し表示();
     部品& 欄 = f.画面(u"出張申請No"_qs);
-    std::vector<double> 取込;
-    for (int 回 = 0; 回 < 21; ++回) {
+    constexpr int 申請数 = static_cast<int>(std::size(申請一覧));
+    std::vector<double> 取込[申請数];
+    // The sizes take turns, so that a drift of the machine weighs on all of them alike.
+    for (int 回 = 0; 回 < 21 * 申請数; ++回) {
+        const 計測申請& 申請 = 申請一覧[回 % 申請数];
+        const QString 鍵 = 申請.鍵();
         // The slip without lines and application again, its header kept.
         s.出金明細初期化();
         s.出金合計初期化();
@@ -70,16 +97,22 @@
 
         QElapsedTimer t;
         t.start();
-        f.状態.選択鍵 = 申請鍵;
-        f.画面.文字設定(欄, 申請鍵.right(8));
+        f.状態.選択鍵 = 鍵;
+        f.画面.文字設定(欄, 鍵.right(8));
         f.画面.操作_フォーカス(f.画面(u"担当者コード"_qs));
-        取込.push_back(ミリ秒(t));
-        if (s.最終行 != 最大行数 - 1) {
-            std::printf("the take-over ended with %d lines\n", s.最終行 + 1);
+        取込[回 % 申請数].push_back(ミリ秒(t));
+        if (s.最終行 != 申請.行数 - 1) {
+            std::printf("the take-over of %d rows ended with %d lines\n", 申請.行数,
+                        s.最終行 + 1);
             return;
         }
     }
-    結果表示("trip application of 15 lines, pick to lines drawn", 取込, "ms");
+    for (int i = 0; i < 申請数; ++i) {
+        const int 行数 = 申請一覧[i].行数;
+        const QByteArray 計測名 = "trip application of " + QByteArray::number(行数) +
+                                  (行数 == 1 ? " line" : " lines") + ", pick to lines drawn";
+        結果表示(計測名.constData(), 取込[i], "ms");
+    }
     s.データ.人事連携終了();
     s.データ.接続().接続終了();
 }
